Several data manager window tests confirm a change by counting rows or reading a single value. A deletion, a refused paste or a failing SQL file could therefore alter a neighbouring client and still pass. Please make the tests for cell editing, deleting, pasting, replacing and failing SQL files compare the stored clients themselves.

Please also cover a row with two edited cells, a deletion answered with No, a cut that leaves the current row alone, an SQL statement refused part way, and unarchiving one of two archived records. These commands act on real records, so damage to a bystander must fail a test.

The weakness I want to fix is in how these tests look at the database after a command has run. Most of them go through Stored, which yields one value, or through Count, which yields a number of rows. Both are fine for the row a test has in mind, but they say little about the rows the command should have left alone.

The clearest example is PasteReportsTheRowsTheDatabaseRefused. It pastes "C1","Again", "C9","New" and "C2","Again" and then expects Count("Clients") to be 4. If a paste overwrote the name of C1 with "Again" while reporting a refusal, the table would still hold four clients and the present check would pass. Comparing ClientID and Name for the whole table gives C1|Again instead of C1|Acme in that situation, so the same mistake fails.

AFailingSqlFileShowsTheDatabasesMessageAndChangesNothing has the same gap against its own name. It claims that nothing changes, yet all it expects of the table is a count of 3. An UPDATE never changes the number of rows, so a count cannot tell a harmless failure from a harmful one. Here the check has to read the contents or it says almost nothing.

The replace tests are a milder case. After a single Replace, one client must be in Drammen and one in Oslo, which leaves the third client's city unexamined. After Replace All, two clients must be in Tromso, but the test does not say which two or what became of the other. The cell edit test reads only the name of C2, and so it would miss a write that reached C1 or C3 as well.

I want one small helper in the fixture, StoredRows, which runs a query on the DM connection and returns each row as its column values joined with '|'. It handles a failed query exactly as Stored does, with a non-fatal failure carrying the database's text. Above it sit StoredClients, which reads ID, name and city ordered by ID, and SeededClients, which gives the same form for the three clients a test starts with. "Nothing changed" then becomes one readable comparison.

The alternative is to add more Stored calls to each test, one per neighbouring row and column. That would be longer, it would be easy to leave one out, and each failure would show only a fragment. A SELECT * comparison would be stricter, but numbers, dates and flags can arrive as different types from different drivers, and their text would then differ by backend for no good reason. I therefore keep to text columns, and I filter on Active in the WHERE clause instead of printing it. Every list is ordered by the query, so no test depends on the order in which a backend happens to return rows.

With a whole-table comparison available, some missing cases become cheap to write. The first is a row with two edited cells. TTableGrid promises that SetValue acts as though the user typed the value, and that the row is written on Post or when the cursor leaves it. The test sets Name to "Globex Nord" and City to "Molde" on C2 and expects the stored clients still to equal the seeded ones. It then moves to another row and expects C2|Globex Nord|Molde between an untouched C1 and C3.

The second case is refusing a deletion. The present test of the checked rows only ever answers the question with idYes. DeleteAllNamesTheTableAndEmptiesIt does try idNo, but it checks the outcome with a count. I add a test that checks C1 and C3, answers "Delete selected records?" with idNo and expects all three clients intact, and I let the delete-all test compare contents after its own refusal.

The third case concerns cutting. The check boxes are independent of the current row, so a cut that used the current row by mistake would remove the wrong client. The new test puts the cursor on C2, checks C1 and C3 and cuts, which must leave exactly C2|Globex|Bergen. Pasting must then restore the seeded list, and the active clients must again be C1 and C2, so the inactive flag of C3 has to survive the trip through the clipboard.

The fourth case is an SQL file that the database refuses while it is already changing rows. A column that does not exist is rejected before any row is touched, so it is a weak trial of "changes nothing". The statement UPDATE Clients SET Name = 'Merged', ClientID = 'C1' is valid in form, but three clients cannot share one key. The first client visited may already be renamed when a later one collides, and the seeded list must still come back complete. The test also rejects a message that begins with "The SQL file was run".

That test relies on each backend undoing a failed statement as a whole. SQLite, PostgreSQL and Firebird do this, and MariaDB does it on its default transactional engine, which the schema probably uses. The uniqueness of the key is not an assumption, because the paste test already depends on the database refusing a second C1.

The last case is unarchiving with a choice to make. With two archived records carrying the invoices INV1 and INV2 and only the second one checked, INV2 must return to EmployeeTime and INV1 must remain in EmployeeTimeArchive. I archive both by answering 10/11/2026, one day after the later record. The test finds the row to check through ValueAt on the Invoice column, so the order of the archive in the grid does not matter.

One place calls for some restraint. After a single Replace, I do not want to state whether C1 or C3 is the next match, because that depends on where the search starts. Comparing the sorted cities with Bergen, Drammen and Oslo pins down that exactly one Oslo changed and that Bergen survived, without adding a claim about the starting row. For the pasted C9, I compare only the ID and the name, since those are the only values the clipboard text supplies.

No expectation becomes looser. Each comparison that takes the place of a count or a single value implies the old result and adds the neighbouring rows to it. The helpers live in the fixture beside Stored and Count, which stay as they are for the tests where one value is the whole question. TALLYHOUR_DATABASE_TESTS runs every TEST_P once per backend, so the new cases are covered on each of them without further setup.

@@ -126,6 +126,35 @@
     // The table name is pasted into the SQL as it stands; it is only ever called with fixed names.
     int Count(const QString& table) const { return Stored("SELECT COUNT(*) FROM " + table).toInt(); }
 
+    // Every row the query returns, in its order, each as its column values joined with '|'; a NULL
+    // reads as an empty text. Like Stored, it reads from the DM connection, and a failed query
+    // becomes a non-fatal test failure that carries the database's text. The query should name an
+    // order, because the backends do not agree on one.
+    QStringList StoredRows(const QString& sql) const
+    {
+        QSqlQuery query(DM->Connection());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // The whole Clients table as ID, name and city, so that a test also notices a change to a
+    // client it did not mean to touch.
+    QStringList StoredClients() const
+    {
+        return StoredRows("SELECT ClientID, Name, City FROM Clients ORDER BY ClientID");
+    }
+
+    // What StoredClients returns while the clients are still as SetUp made them.
+    static QStringList SeededClients() { return {"C1|Acme|Oslo", "C2|Globex|Bergen", "C3|Initech|Oslo"}; }
+
     // Creates the file in the fixture's temporary folder, encoded as UTF-8, and returns its full
     // path. The folder is removed with the fixture.
     QString WriteFile(const QString& name, const QString& text)
@@ -216,7 +245,27 @@
     // edited row is 0) is what posts it, as the database read afterwards shows.
     QTest::keyClick(editor, Qt::Key_Return);
     grid->SetCurrentRow(row == 0 ? 1 : 0);
-    EXPECT_EQ(Stored("SELECT Name FROM Clients WHERE ClientID = 'C2'").toString(), "Globex & Sons");
+    EXPECT_EQ(StoredClients(), QStringList({"C1|Acme|Oslo", "C2|Globex & Sons|Bergen", "C3|Initech|Oslo"}));
+}
+
+// Two cells of one row: nothing is stored while the cursor stays on the row, and both values go to
+// that row alone once it is left.
+TEST_P(DataManagerWindow, TwoEditedCellsAreWrittenTogetherAndToTheirRowOnly)
+{
+    TRecordingPrompter prompter;
+    TfrmTables* window = OpenWindow();
+    TTableGrid* grid = window->DBGrid1;
+    const int row = RowOf("C2");
+    grid->SetCurrentRow(row);
+    ASSERT_EQ(grid->CurrentRow(), row);
+    ASSERT_TRUE(grid->SetValue(grid->ColumnIndex("Name"), "Globex Nord"));
+    ASSERT_TRUE(grid->SetValue(grid->ColumnIndex("City"), "Molde"));
+    EXPECT_TRUE(grid->IsModified());
+    EXPECT_EQ(StoredClients(), SeededClients());
+    // Leaving the row writes both cells.
+    EXPECT_TRUE(grid->SetCurrentRow(row == 0 ? 1 : 0));
+    EXPECT_EQ(StoredClients(), QStringList({"C1|Acme|Oslo", "C2|Globex Nord|Molde", "C3|Initech|Oslo"}));
+    EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
 }
 
 // Escape drops the row's changes and keeps the window, with its table and row, open.
@@ -311,8 +360,20 @@
     ASSERT_EQ(prompter.MessageTexts().size(), 2);
     EXPECT_TRUE(prompter.MessageTexts()[0].startsWith("No records are selected."));
     EXPECT_EQ(prompter.MessageTexts()[1], "Delete selected records?");
-    EXPECT_EQ(Count("Clients"), 1);
-    EXPECT_EQ(Stored("SELECT ClientID FROM Clients").toString(), "C2");
+    EXPECT_EQ(StoredClients(), QStringList{"C2|Globex|Bergen"});
+}
+
+// Answered with No, the question leaves the checked rows where they are.
+TEST_P(DataManagerWindow, DeleteSelectedAnsweredWithNoKeepsEveryRow)
+{
+    TRecordingPrompter prompter;
+    TfrmTables* window = OpenWindow();
+    window->DBGrid1->SetChecked(RowOf("C1"), true);
+    window->DBGrid1->SetChecked(RowOf("C3"), true);
+    prompter.AnswerButton(idNo);
+    window->Action("DeleteSelectedRecords1")->trigger();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{"Delete selected records?"});
+    EXPECT_EQ(StoredClients(), SeededClients());
 }
 
 TEST_P(DataManagerWindow, DeleteAllNamesTheTableAndEmptiesIt)
@@ -322,7 +383,7 @@
     // The first answer, idNo, must leave all three rows; the second, idYes, empties the table.
     prompter.AnswerButton(idNo).AnswerButton(idYes);
     window->Action("DeleteAllRecords1")->trigger();
-    EXPECT_EQ(Count("Clients"), 3);
+    EXPECT_EQ(StoredClients(), SeededClients());
     window->Action("DeleteAllRecords1")->trigger();
     EXPECT_EQ(prompter.MessageTexts().value(0), "Delete all records in the Clients table?");
     EXPECT_EQ(Count("Clients"), 0);
@@ -349,6 +410,25 @@
     EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
 }
 
+// The checked rows are cut and the current one is not; pasting them brings the table back.
+TEST_P(DataManagerWindow, CutTakesTheCheckedRowsAndLeavesTheCurrentOne)
+{
+    TRecordingPrompter prompter;
+    TfrmTables* window = OpenWindow();
+    // The cursor stands on the one client that is not checked.
+    window->DBGrid1->SetCurrentRow(RowOf("C2"));
+    window->DBGrid1->SetChecked(RowOf("C1"), true);
+    window->DBGrid1->SetChecked(RowOf("C3"), true);
+    window->Action("Cut1")->trigger();
+    EXPECT_EQ(StoredClients(), QStringList{"C2|Globex|Bergen"});
+    window->Action("Paste1")->trigger();
+    EXPECT_EQ(StoredClients(), SeededClients());
+    // C3 was inactive before the cut and is inactive again.
+    EXPECT_EQ(StoredRows("SELECT ClientID FROM Clients WHERE Active = 1 ORDER BY ClientID"),
+              QStringList({"C1", "C2"}));
+    EXPECT_TRUE(prompter.MessageTexts().isEmpty()) << prompter.MessageTexts().join('\n').toStdString();
+}
+
 TEST_P(DataManagerWindow, PasteReportsTheRowsTheDatabaseRefused)
 {
     TRecordingPrompter prompter;
@@ -358,7 +438,9 @@
     QGuiApplication::clipboard()->setText("\"C1\",\"Again\"\r\n\"C9\",\"New\"\r\n\"C2\",\"Again\"\r\n");
     prompter.AnswerButton(idOK);
     window->Action("Paste1")->trigger();
-    EXPECT_EQ(Count("Clients"), 4);
+    // The clients that were there keep their names; none became "Again".
+    EXPECT_EQ(StoredRows("SELECT ClientID, Name FROM Clients ORDER BY ClientID"),
+              QStringList({"C1|Acme", "C2|Globex", "C3|Initech", "C9|New"}));
     // The refusals are reported together in one message, not one box per row.
     ASSERT_EQ(prompter.MessageTexts().size(), 1);
     EXPECT_TRUE(prompter.MessageTexts()[0].startsWith("The database refused 2 of the 3 pasted rows."))
@@ -454,8 +536,10 @@
     replaceText->setText("Drammen");
     // A single Replace changes only the next match: one Oslo becomes Drammen and one Oslo is left.
     window->ReplaceDialog1Replace();
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Clients WHERE City = 'Drammen'").toInt(), 1);
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Clients WHERE City = 'Oslo'").toInt(), 1);
+    // The city that does not match stays. The cities are compared in their own order, so the test
+    // does not say which of the two Oslo rows comes next.
+    EXPECT_EQ(StoredRows("SELECT City FROM Clients ORDER BY City"),
+              QStringList({"Bergen", "Drammen", "Oslo"}));
     prompter.AnswerButton(idOK);
     // A find text with an apostrophe must give an ordinary no-match message, not a database error;
     // it is the first message, answered by the queued idOK.
@@ -509,7 +593,7 @@
     QTest::keyClicks(replaceText, "Tromso");
     prompter.AnswerButton(idYes).AnswerButton(idOK);
     window->ReplaceDialog1ReplaceAll();
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Clients WHERE City = 'Tromso'").toInt(), 2);
+    EXPECT_EQ(StoredClients(), QStringList({"C1|Acme|Tromso", "C2|Globex|Bergen", "C3|Initech|Tromso"}));
 }
 
 TEST_P(DataManagerWindow, SqlFilesAreOpenedOrExecutedNeverTheOtherWay)
@@ -560,7 +644,24 @@
     // The box shows the database's own error text, which differs between backends, so only its
     // presence is checked.
     EXPECT_FALSE(prompter.MessageTexts()[0].isEmpty());
-    EXPECT_EQ(Count("Clients"), 3);
+    EXPECT_EQ(StoredClients(), SeededClients());
+}
+
+// A statement that is valid in form and fails only while it changes rows: the rows it had already
+// changed are as before too.
+TEST_P(DataManagerWindow, AnSqlFileRefusedPartWayLeavesEveryClientAsItWas)
+{
+    TRecordingPrompter prompter;
+    TfrmTables* window = OpenWindow();
+    // The three clients cannot share one key, so the database refuses the statement at the first
+    // client that collides with another.
+    files_ = {WriteFile("merge.sql", "UPDATE Clients SET Name = 'Merged', ClientID = 'C1'")};
+    prompter.AnswerButton(idOK);
+    window->Action("ExecuteSQLFile1")->trigger();
+    ASSERT_EQ(prompter.MessageTexts().size(), 1);
+    EXPECT_FALSE(prompter.MessageTexts()[0].startsWith("The SQL file was run"))
+        << prompter.MessageTexts()[0].toStdString();
+    EXPECT_EQ(StoredClients(), SeededClients());
 }
 
 TEST_P(DataManagerWindow, TheGridLayoutIsKeptAndIgnoredOnceTheColumnsDiffer)
@@ -630,6 +731,40 @@
     EXPECT_TRUE(messages[0].contains("31/11/2026")) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains(": 1 (")) << messages[1].toStdString();
     EXPECT_TRUE(messages[3].endsWith(": 1.")) << messages[3].toStdString();
+}
+
+// Two archived records, one of them checked: that one comes back and the other stays archived.
+TEST_P(DataManagerWindow, UnarchivingLeavesTheUncheckedRecordInTheArchive)
+{
+    const QString current = "SELECT Invoice FROM EmployeeTime ORDER BY Invoice";
+    const QString archived = "SELECT Invoice FROM EmployeeTimeArchive ORDER BY Invoice";
+    AddTime("2026-11-02", true, "INV1");
+    AddTime("2026-11-09", true, "INV2");
+    SetShortDateFormat("dd/MM/yyyy");
+    TRecordingPrompter prompter;
+    TfrmTables* window = OpenWindow();
+    // The answer is one day after the later record, so both records move.
+    prompter.AnswerText("10/11/2026").AnswerButton(idOK);
+    window->Action("ArchiveOldTimeRecords1")->trigger();
+    EXPECT_TRUE(StoredRows(current).isEmpty());
+    ASSERT_EQ(StoredRows(archived), QStringList({"INV1", "INV2"}));
+
+    ShowTable(kEmployeeTimeArchive);
+    TTableGrid* grid = window->DBGrid1;
+    const int invoiceColumn = grid->ColumnIndex("Invoice");
+    ASSERT_GE(invoiceColumn, 0);
+    ASSERT_EQ(grid->RowCount(), 2);
+    // The record is looked up by its invoice, because the grid's row order is not assumed.
+    grid->SetChecked(grid->ValueAt(0, invoiceColumn).toString() == "INV2" ? 0 : 1, true);
+    prompter.AnswerButton(idYes).AnswerButton(idOK);
+    window->Action("UnarchiveSelectedTimeRecords1")->trigger();
+    EXPECT_EQ(StoredRows(current), QStringList{"INV2"});
+    EXPECT_EQ(StoredRows(archived), QStringList{"INV1"});
+    // The count archived, the question, the count brought back.
+    const QStringList messages = prompter.MessageTexts();
+    ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(": 2 (")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[2].endsWith(": 1.")) << messages[2].toStdString();
 }
 
 // The answer is read as a date field reads it, in the user's format: a two-digit year is this
